The test for changed pictures covers one redrawn and one added, but takes a picture away only as cleanup and never builds afterwards. Check that a removed picture leaves the program and that the build still succeeds, so a teacher never ships a deleted picture.

followsChangesOfThePictures redraws 3.jpg and adds 2.jpg, as its opening comment says, and then compares the program's list of pictures, which includes 2.jpg. Its last statement removes 2.jpg, and the function ends there. That removal only restores the folder. No build in this function follows it, so a program that kept the deleted picture would pass.

Removal deserves its own check because it can fail in ways that the other two changes cannot. If the build held 2.jpg as a fixed input, it would stop on the missing file. If it did not notice the absence, the old program would stay in place with the picture still inside. A list of files to embed that went stale could also make Qt's resource compiler complain. I therefore want three checks after the removal: the exit code is 0, the log holds no RCC message, and the full list is the expected one.

I extend this function instead of writing a separate slot, because 2.jpg is already in the program at this point. A separate slot would have to add a picture and build once more just to reach the same state. The removal needs letTheFileClockTick before it, as the earlier changes do, so that the folder's new time differs from that of the build just finished. I compare the whole output and do not merely search for 2.jpg, since the comparison also shows that the other pictures survive.

With 2.jpg deleted, the present lines end without looking at the program, so a list that still held "2.jpg 225x137" would go unnoticed. With the new lines, the list must be 01.jpg at 225x137 and 3.jpg at 100x50, the redrawn size, followed by the two lines saying that they load. I expect this to pass as the program stands, because the build probably tracks the folder as well as its files, but that still has to be confirmed by running it. The folder ends up with the same files as before, so whatever runs next starts from the same content.

@@ -81,6 +81,7 @@
 void tst_ContentBuild::followsChangesOfThePictures()
 {
     // A picture drawn anew in its place, and one added: both reach the program.
+    // The added one, taken away again, leaves it.
     letTheFileClockTick();
     QImage redrawn(100, 50, QImage::Format_RGB32);
     redrawn.fill(Qt::white);
@@ -94,7 +95,18 @@
                              ":/content/pictures/01.jpg loads\n"
                              ":/content/pictures/2.jpg loads\n"
                              ":/content/pictures/3.jpg loads\n"_s);
+
+    // The build neither stops for want of the removed picture nor keeps the
+    // program that still holds it.
+    letTheFileClockTick();
     QVERIFY(QFile::remove(picture(u"2.jpg"_s)));
+    const Ran reduced = build();
+    QVERIFY2(reduced.exitCode == 0, qPrintable(reduced.log()));
+    QVERIFY2(!reduced.log().contains(u"RCC"_s), qPrintable(reduced.log()));
+    QCOMPARE(listPictures(), u"01.jpg 225x137\n"
+                             "3.jpg 100x50\n"
+                             ":/content/pictures/01.jpg loads\n"
+                             ":/content/pictures/3.jpg loads\n"_s);
 }
 
 enum class Fault { DanglingLink, LinkLoop, Fifo, PicturesAFile };
